When the format of a stream is detected, one content test that raises an exception ends the whole detection with ioUnknown. The tests that come after it, whether built-in or plug-in, are not asked, even if one of them would recognise the data. A single codec or plug-in that stumbles over foreign bytes can therefore hide a format that the library supports. An exception from a content test should only mean that this test does not recognise the stream, and detection should carry on with the next one. A failure of the stream itself should still give ioUnknown.

Detection asks a series of tests in a fixed order: the fixed stream headers, the codecs' content tests, the plug-ins' tests, and camera RAW last. BuiltInTest calls format->Try directly, and the plug-in loop calls entry->TryFunction directly, so neither place handles an exception. The first handler that an exception meets is probably the one in FindStreamFormat, which wraps the whole call to Detect and returns ioUnknown. By then the position in the sequence is lost, and the remaining tests cannot be asked.

That is the wrong meaning for an exception from a content test. Such a test is handed bytes that usually belong to some other format, and it may well read a length or an offset that makes no sense. The library's own helpers raise in that situation: qm::CheckStoredLength, for example, raises EReadError with "Stream read error" when a stored length is negative or larger than the bytes left. A test that uses such a helper without catching the exception is only saying, clumsily, that the data is not in its format. It says nothing about the formats after it.

Take two registered plug-ins and a stream that no earlier test recognises. The first plug-in's TryFunction raises EReadError, and the second one's returns true. Under the present lines the exception leaves the loop at the first plug-in, the handler in FindStreamFormat catches it, and the result is ioUnknown. With the change, the first plug-in counts as a no, the loop calls guard.Restore() and asks the second one, and the result is the second plug-in's FileType. If both plug-ins raise and camera RAW does not recognise the stream either, the result is ioUnknown both before and after.

I put the handler around the individual call, in BuiltInTest and in a matching PlugInTest for registered entries. One alternative is to ask every codec and plug-in to catch its own exceptions, but plug-ins come from outside the library and one careless test would bring the problem back. Another is to restart detection from the handler in FindStreamFormat, but that would need a record of which test had failed. Catching at the call keeps the order of the tests as it is. I catch std::exception, as the outer handler does, and the class library's Exception derives from it.

The stream position matters more now, because a test that raises may leave the stream anywhere. The plug-in loop already calls guard.Restore() before each test and once more after the loop, so an exception in a plug-in cannot shift the start of the next test. For the built-in tests I still have to check that the calling loop puts the stream back after every answer, including a no that came from an exception. Moving the null check on TryFunction into PlugInTest means that the loop also restores the position for entries without a test, which costs one extra seek.

The outer handler has to stay, but its role narrows. It now covers failures of the stream itself, such as a size that cannot be read, a header read that raises, or a position that cannot be restored. In those cases ioUnknown is still the right answer, because no later test could rely on what it reads. The present comment there says that a raising test ends the detection, which becomes false, so I reword it and mention the new rule in the comment at the top as well.

There is one cost to accept. A damaged file whose proper test raises now goes on to the later tests, and a permissive one could claim it, where today the answer is ioUnknown. I think this is acceptable, because the same file already reaches those tests whenever its proper test returns false instead of raising. Whether a test signals a mismatch by false or by an exception should not decide what the others get to see.

A test should register a plug-in that moves the stream and then raises, followed by one that reads the first bytes and returns true, and expect the second one's FileType with the stream position unchanged after the call. A second case should have only the raising plug-in, with data that nothing recognises, and expect ioUnknown. A third should use a stream whose GetSize raises and expect ioUnknown without an exception reaching the caller.

@@ -1,5 +1,6 @@
 // Format detection: the fixed stream headers, then the codecs' content tests in the fixed order, the plug-ins'
-// tests and camera RAW last; the file form corrects the result by the file's extension.
+// tests and camera RAW last. A content test that raises counts as a no, and the tests after it are still asked.
+// The file form corrects the result by the file's extension.
 #include "io/format_detection.h"
 
 #include "core/base/streams.h"
@@ -90,10 +91,31 @@
     {ioALL, 0},
 }};
 
+// Asks a built-in format's content test. The test is mostly given data of other formats, so one that raises has
+// simply not recognised the stream: that is a no, not the end of the detection. The stream may be left anywhere;
+// the caller puts it back.
 bool BuiltInTest(TStream& stream, TIOFileTypeCode fileType)
 {
     const qm::TCVBuiltInFormat* format = qm::FindBuiltInFormat(fileType);
-    return format != nullptr && format->Try != nullptr && format->Try(&stream, fileType);
+    if (format == nullptr || format->Try == nullptr)
+        return false;
+    try {
+        return format->Try(&stream, fileType);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a registered format's own test; an entry without one answers no.
+bool PlugInTest(TStream& stream, const TCVFileFormatInfo& entry)
+{
+    if (entry.TryFunction == nullptr)
+        return false;
+    try {
+        return entry.TryFunction(&stream, entry.FileType);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 TIOFileTypeCode DetectHeaders(TStream& stream, TPositionGuard& guard, int64_t size)
@@ -126,10 +148,8 @@
     // Plug-in formats: the built-in entries' placeholders never answer yes.
     for (int32_t i = 0; i < CVFileFormatCount(); ++i) {
         const TCVFileFormatInfo* entry = CVFileFormatAt(i);
-        if (entry->TryFunction == nullptr)
-            continue;
         guard.Restore();
-        if (entry->TryFunction(&stream, entry->FileType))
+        if (PlugInTest(stream, *entry))
             return entry->FileType;
     }
     guard.Restore();
@@ -153,7 +173,9 @@
         TPositionGuard guard(*Stream);
         return Detect(*Stream, guard);
     } catch (const std::exception&) {
-        // A test that raises ends the detection with nothing found; the guard has put the stream back.
+        // The stream itself failed: its size, a header read or putting it back. No later test could rely on what
+        // it reads, so nothing is found; the guard has tried to put the stream back. Content tests that raise do
+        // not end up here, they count as a no.
         return ioUnknown;
     }
 }
